When the registry already holds a dialog template under one of the ids of the open dialogs, RegisterOpenTemplates skips its own table without a word. If the held table lacks a control, gives one another kind or starts the radio group elsewhere, the dialog misbehaves and nothing points to the cause. An id with no template at all also passes through silently. Please log warnings that name the template, and the control where one is at fault, and make normal registration and skipping traceable at debug level, off by default. What gets registered and the returned id must stay as they are.

RegisterOpenTemplates runs its loop once and, for each of the three tables, registers the table only if fw::findDialogTemplate finds nothing under its id. That rule is reasonable, because a table that somebody registered earlier should win. The weakness is that the skip leaves no trace. The function returns the id as usual, and the dialog is then built from a table that this code has never looked at.

The comments around the tables already say what goes wrong in that case. MCDlgOpenSeries fetches the tree by kOpenSeriesTree and casts it, so another widget type means no tree and two disabled buttons. MCDlgCreateDICOMDIR exchanges its radio group through the first id, so a group that starts elsewhere can spoil m_nDestination. Somebody who sees those symptoms would look in the dialog class first, although the cause is a table held in the registry.

The second silent case is the id itself. The function registers its tables whatever id is asked for and returns that id unchanged. With an id such as 182 and no template registered under it, the present code returns 182 and leaves the fw::Dialog base to cope. The three dialog constructors pass 181, 183 and 34425 from named constants, so this only catches a future mistake, but the check is a single lookup after the std::call_once.

I want the diagnosis here and not in the dialogs, because this is the one place where both the held template and our own table are at hand. A dialog can only notice that a lookup gave null. Here I can say that template 183 has control 1008 as an Edit where we define a Custom control. Overwriting the held template would also make the symptom go away, but it would change which table wins, and that is a behaviour change nobody is asking for.

The comparison has to be narrow, or it becomes noise. An earlier owner may well have chosen other positions, sizes or captions, and none of those break a lookup. So ReportHeldTemplate goes through our controls, passes over those with id -1, and looks for the same id in the held table. It warns if the id is absent, or if the kind differs. For a radio whose kind matches, it also compares fw::GroupStart. I restrict that last check to radios because the style bit is documented as marking the first radio button of a group, so a difference on another kind of control means nothing to us.

Take a held template 183 in which kCreateFolder, id 1008, is a plain Edit and kCreateAtFolder, id 1010, is a radio without GroupStart, while the rest matches. Today the loop skips our table and returns 183 with no output. With the new lines the registry content and the returned 183 are the same, but two warnings appear: one says that control 1008 is there as Edit instead of Custom, and the other says that control 1010 is not starting a radio group. If the held table matches ours in ids, kinds and group starts, there is no warning, just a debug line that ours is not registered.

Severity matters because registration happens in every session that opens one of these dialogs. A mismatch and an id without a template are warnings. A plain registration and a harmless skip are debug messages, and I set the category's threshold to QtInfoMsg so that they stay quiet until a logging rule enables them. A Qt logging category fits better than fw::messageBox, which is for the user and belongs to the UI thread, whereas this function explicitly allows concurrent first calls.

There is a limit I prefer to write down next to the tree's table. Two Custom controls compare as equal even if their factories make different widgets, since a std::function cannot be compared in a useful way and calling the factory just to inspect its result would create a stray widget. The comment there therefore says that the kind is checked and the factory is not. For the kinds themselves I use a switch over fw::Ctl that returns readable names, because a bare enum number would send the reader back to the header. It has no default label, so a compiler that checks enum switches can point out a kind added later.

The held-template comparison stays inside the std::call_once, so its warnings come at most once per process. The lookup of the requested id stands after it and runs on every call, which is right because each call may bring a different id. It is only a read of the registry, and the base class probably does the same lookup right afterwards.

A test should install a Qt message handler and register a deliberately wrong template 183 before the first call in that process, since the once flag cannot be reset. It should then check the warnings for the control ids concerned, check that the held template is still the one in the registry, and check that 183 comes back. Another case can ask for an id without a template and expect one warning and the same id returned.

@@ -3,6 +3,9 @@
 #include "framework/message_box.h"
 #include "imaging/controls/edit_disabled.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <mutex>
 
 namespace opening {
@@ -11,10 +14,61 @@
 
 using fw::Ctl;
 
+// Warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcOpenTemplates, "app.open.templates", QtInfoMsg)
+
+// The control kinds as the log names them.
+const char* CtlName(Ctl kind)
+{
+    switch (kind) {
+    case Ctl::Static: return "Static";
+    case Ctl::Edit: return "Edit";
+    case Ctl::MultiEdit: return "MultiEdit";
+    case Ctl::Button: return "Button";
+    case Ctl::DefButton: return "DefButton";
+    case Ctl::CheckBox: return "CheckBox";
+    case Ctl::Radio: return "Radio";
+    case Ctl::GroupBox: return "GroupBox";
+    case Ctl::ComboList: return "ComboList";
+    case Ctl::ComboEdit: return "ComboEdit";
+    case Ctl::ListBox: return "ListBox";
+    case Ctl::Slider: return "Slider";
+    case Ctl::Progress: return "Progress";
+    case Ctl::Frame: return "Frame";
+    case Ctl::Custom: return "Custom";
+    }
+    return "unknown";
+}
+
+// Warns where a template already held under the id of `ours` would fail our dialog: a control is
+// absent, is of another kind, or differs in starting a radio group. Layout and texts may differ.
+void ReportHeldTemplate(const fw::DialogTemplate& held, const fw::DialogTemplate& ours)
+{
+    qCDebug(lcOpenTemplates) << "dialog template" << ours.id << "is already held; ours is not registered";
+    for (const fw::ControlDef& c : ours.controls) {
+        if (c.id == -1)
+            continue;
+        const auto it = std::find_if(held.controls.begin(), held.controls.end(),
+                                     [&c](const fw::ControlDef& h) { return h.id == c.id; });
+        if (it == held.controls.end()) {
+            qCWarning(lcOpenTemplates) << "dialog template" << ours.id << "held in place of ours lacks control"
+                                       << c.id;
+        } else if (it->kind != c.kind) {
+            qCWarning(lcOpenTemplates) << "dialog template" << ours.id << "held in place of ours has control"
+                                       << c.id << "as" << CtlName(it->kind) << "instead of" << CtlName(c.kind);
+        } else if (c.kind == Ctl::Radio && it->has(fw::GroupStart) != c.has(fw::GroupStart)) {
+            qCWarning(lcOpenTemplates) << "dialog template" << ours.id << "held in place of ours has control"
+                                       << c.id << (it->has(fw::GroupStart) ? "starting" : "not starting")
+                                       << "a radio group";
+        }
+    }
+}
+
 // Built as a fresh value on each call, and RegisterOpenTemplates stores it. The tree is a Custom
 // control whose factory makes an MCTreeDicomDir parented to the dialog. MCDlgOpenSeries later
 // fetches it by kOpenSeriesTree and dynamic_casts it back, so any other widget type here would
-// leave that dialog with no tree and both buttons disabled.
+// leave that dialog with no tree and both buttons disabled. ReportHeldTemplate warns when a held
+// template gives the tree another control kind, but it cannot compare the factories.
 fw::DialogTemplate OpenSeriesTemplate()
 {
     fw::DialogTemplate t;
@@ -49,7 +103,8 @@
     // The two radios form one group that starts at kCreateAtFolder (fw::GroupStart).
     // MCDlgCreateDICOMDIR exchanges the group through that first id, so their order here fixes
     // m_nDestination: 0 means the selected folder and 1 means one level up. Group boxes take id
-    // -1, and nothing in the dialogs looks them up.
+    // -1, and nothing in the dialogs looks them up. ReportHeldTemplate passes over them, and it
+    // warns when a held template starts the group at another radio.
     t.controls = {
         {-1, Ctl::GroupBox, QStringLiteral("Select Folder"), 7, 7, 276, 34},
         {kCreateFolder,
@@ -99,17 +154,25 @@
 }  // namespace
 
 // Registers all three templates on the first call only, whatever id is asked for, and skips any id
-// the registry already holds. std::call_once also makes concurrent first calls wait for that
+// the registry already holds, after logging where the held template would fail our dialog. An id
+// that has no template even then is logged too. std::call_once also makes concurrent first calls wait for that
 // single registration. Returning id unchanged lets each dialog constructor call this inside its
 // fw::Dialog base initializer, so registration happens before the base is built from that id.
 int RegisterOpenTemplates(int id)
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const fw::DialogTemplate& t : {OpenSeriesTemplate(), CreateTemplate(), CdRomTemplate()})
-            if (!fw::findDialogTemplate(t.id))
-                fw::registerDialogTemplate(t);
+        for (const fw::DialogTemplate& t : {OpenSeriesTemplate(), CreateTemplate(), CdRomTemplate()}) {
+            if (const fw::DialogTemplate* held = fw::findDialogTemplate(t.id)) {
+                ReportHeldTemplate(*held, t);
+                continue;
+            }
+            fw::registerDialogTemplate(t);
+            qCDebug(lcOpenTemplates) << "dialog template" << t.id << "registered";
+        }
     });
+    if (!fw::findDialogTemplate(id))
+        qCWarning(lcOpenTemplates) << "dialog template" << id << "is not registered";
     return id;
 }
 
